A data record whose line holds an address and a checksum but no data text never has its checksum checked. If an S1 line is cut right after the first data byte, that byte is taken for the checksum. Decoding then succeeds, and the bytes the line should have carried are lost without an error. Decoding such a record must fail with the integer 0 when the checksum does not match, so a damaged file is refused instead of leaving a hole in the image. Records without data whose checksum is right must still be accepted, and still count as zero bytes and not decoded.

Decode starts with a guard that returns when m_decoded is set or when m_text is empty. The second half of that guard treats two different situations as one. An empty m_text can mean that there is nothing to decode, as in a default record or one given a 0xFF fill by Set. It can also mean that Parse accepted a data line with an address and a checksum and found no characters between them. In the second case the line has a checksum, and Decode returns before looking at it.

This matters because such a line is often not a real empty record. Take S1131000AA, the first ten characters of a record whose count field announces 0x13 bytes. Parse computes m_text as line.substr(4 + width, line.size() - width - 6). With a width of 4 and a size of 10 this is a substring of length 0. The AA that was the first data byte now sits where the checksum is expected. The declaration of Decode promises the integer 0 for a checksum that does not match, so returning quietly here breaks that promise.

For a record without data, the check is simple. Count, address and checksum of a good record add up to 0xFF in the low byte, and m_check holds exactly that sum when there are no data bytes to add. For S1131000AA the sum is 0x13 + 0x10 + 0x00 + 0xAA, which is 0xCD. Today Decode returns normally for it; with the new test it throws 0. For S1031000EC the sum is 0x03 + 0x10 + 0x00 + 0xEC, which is 0xFF, so Decode returns normally both before and after.

The remaining question is how Decode can tell a parsed record without data from one that was never filled from a usable line. m_check alone cannot do it, because it is 0 in a default record and can also be 0 after parsing. S1031000ED adds up to 0x100, whose low byte is 0, and it must be rejected while the default record must not be. Throwing for every empty m_text is wrong for the same reason, since it would also refuse the records that Set fills with 0xFF.

I therefore let m_textLength carry the distinction. It is private and signed, and Set already puts it to 0. Parse can store -1 there, under a named constant, when a data line has no data text. The public GetByteCount divides the length by 2, and -1 / 2 is 0 in C++, so the byte count of such a record stays 0. A static_assert next to the constant holds that condition in place. This avoids a new member, which would mean changing the class declaration for a state that only Parse and Decode need.

The error has to come from Decode and not from Parse, because Parse is declared never to throw. FillBlock calls record.Decode() for every record it meets, so a file with such a damaged line now makes filling a block throw 0. That is a visible change for anyone loading such a file, and it is the intended one. The firmware loading code calls LoadFile and then FillBlock, and it probably already handles the integer 0, because other checksum errors arrive the same way.

A good record without data keeps m_decoded at 0, as today, since it has no bytes. The consequence is that each later block repeats one comparison for it, which costs next to nothing. The comment in FillBlock says that Decode returns at once for a record met again, so it needs to mention this case. The comment in Set needs the length as well as the empty text as its reason why the fill survives.

Tests should pin down that S1131000AA and S1031000ED throw an int from Decode, and that they do so again on a second call. S1031000EC should decode without an exception, with GetByteCount at 0 and IsDecoded false. A default record and a 0xFF fill should also pass through Decode untouched, because those are the cases an overly broad check would break.

@@ -50,6 +50,12 @@
   return line.size() >= 2 && line[0] == 'S' && (line[1] == '7' || line[1] == '8' || line[1] == '9');
 }
 
+// What m_textLength holds for a data record whose line has no data text. Such a record still has a
+// checksum to check, while a length of 0 means that there is nothing to decode or check at all.
+// GetByteCount halves the length, so the mark has to halve to 0 bytes.
+constexpr int32_t kNoDataText = -1;
+static_assert(kNoDataText / 2 == 0);
+
 }  // namespace
 
 CAddressData::CAddressData(uint32_t address, const uint8_t* bytes, uint32_t length) {
@@ -70,8 +76,8 @@
   if (bytes != nullptr) {
     m_data.Assign(bytes, length);
   } else {
-    // The 0xFF fill leaves the record marked as not decoded, but with its text empty Decode
-    // returns at once and the fill stays.
+    // The 0xFF fill leaves the record marked as not decoded, but with its text empty and the text
+    // length 0 Decode has nothing to convert or check, and the fill stays.
     m_data.SetSize(length);
     m_data.Fill(0xFF);
   }
@@ -120,11 +126,20 @@
   // The data length follows from the line, not from the count field: 14 characters with a 4-digit
   // address leave 4, which is two bytes.
   m_text = line.substr(4 + width, line.size() - width - 6);
-  m_textLength = static_cast<int32_t>(m_text.size());
+  // A line may end right after address and checksum. S1031000EC is a good record without data, but
+  // S1131000AA is the start of a longer one, with its first data byte in the place of the checksum.
+  // The mark lets Decode check both.
+  m_textLength = m_text.empty() ? kNoDataText : static_cast<int32_t>(m_text.size());
 }
 
 void CAddressData::Decode() {
-  if (m_decoded != 0 || m_text.empty()) return;
+  if (m_decoded != 0) return;
+  if (m_text.empty()) {
+    // Without data m_check is the sum of the whole record, checksum included, and that is 0xFF for
+    // a good one. There are no bytes to hold, so the record stays marked as not decoded.
+    if (m_textLength == kNoDataText && m_check != 0xFF) throw 0;
+    return;
+  }
   // The record stays undecoded when it fails, so a second try fails again
   // rather than answering success over half-converted bytes.
   try {
@@ -191,7 +206,8 @@
   for (auto it = m_records.begin(); it != m_records.end();) {
     CAddressData& record = **it;
     // Must come before the overlap, as the data size is 0 until then. Later blocks meet the same
-    // record again, and Decode then returns at once.
+    // record again. Decode then returns at once, or only repeats the checksum test when the record
+    // has no data.
     record.Decode();
     const uint32_t overlap = CAddressData::OverlapLength(image, record);
     if (overlap != 0) {
